The command line accepts an option's value only as the next argument. The widespread attached spelling, such as `--frames=60` or `--size=640x480`, is refused as an unknown option, even though the option exists, and that misleads anyone who types it from habit or writes it in a script. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. Switches such as `--headless` should refuse an attached value with a clear message. The two-argument form and the unknown-option message stay as they are, and the help text should mention both spellings.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and the branches then look at `a` to decide which option it is. A value comes only from the `value` lambda, which steps `i` and returns the following argument. Nothing looks for an equals sign, so an option with its value attached is treated as one long name. It falls through to the last `else`, which throws.

For the argument `--size=640x480`, the present code therefore says `unknown option "--size=640x480" (see --help)`. That text sends the user to the help, where `--size` is plainly listed. The value is fine and the option is fine; the spelling alone is refused. The two arguments `--size` and `640x480` are read as intended.

The natural place for the split is the top of the loop body, before any branch runs. If `a` holds just the name and the lambda knows about an attached value, the existing branches need no change, because they already get their values through `value()`. Adding a second comparison to each branch would be the alternative, but it would repeat the same rule many times and every future option would have to remember it. Expanding the argument list beforehand into separate arguments is also possible, but it could not tell a value from an option without knowing which options take one: in `--out --frames=5`, the second argument is the value of `--out` and must arrive unsplit. Splitting only at the moment an argument is read as an option keeps that right.

`SplitOption` cuts at the first equals sign, so a value may contain more of them. `--out=a=b` gives the name `--out` and the value `a=b`, and a screenshot path with an equals sign in it survives too. Only arguments that begin with two dashes are split, so a short option or a stray word with an equals sign still reaches the chain whole. `--out=` carries an empty value, which is handed on exactly as an empty second argument is today. Whether an empty value is acceptable remains the decision of the option that reads it.

Switches need care. Once the name is split off, `--headless=no` would match the `--headless` branch, turn headless mode on and silently drop the `no`, which is worse than the present refusal. I would rather not keep a separate list of switches, since it could drift from the branches. Instead `valueRead` records whether the branch called `value()`, and after the chain an attached value that nobody read is an error. So `--headless=no` throws `--headless takes no value, but was given "no"`. The switch's field has been set by then, but the exception means no result is returned.

The unknown-option message must not lose information. With `a` shortened, `--bogus=3` would be reported as `--bogus`, so that branch prints `args[i]` instead. The index has not moved there, because only `value()` steps it, and the text stays `unknown option "--bogus=3" (see --help)`. Messages from real options use the bare name, so `--size=32x32` ends with `--size is too small: 32x32`, the same as the two-argument form gives.

Lifetimes are worth checking, since `value()` returns a reference. `option` is a local of the loop body and outlives the whole branch, so a branch that holds the returned string by reference, as the size handling probably does, is safe. In the two-argument case the reference still points into `args`. The comment on the lambda explains why `a` survives the step, and it has to describe the new source of the name. `Usage` gets a sentence on the two spellings, because users look there first.

Existing tests pass options and values as separate arguments, and that path still runs through `args[++i]`. New tests should pin down that `--frames=60` equals `--frames 60`, that `--out=a=b` keeps `a=b`, and that an attached value does not swallow the argument after it, as in `--frames=60 --headless`. They should also check that `--headless=no` throws and that `--out --frames=5` still gives `--out` the literal `--frames=5`.

@@ -37,6 +37,22 @@
   return static_cast<int>(value);
 }
 
+// One argument as the parsing chain reads it: the option's name, and the value attached to it if
+// there is one.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them: "--out=a=b"
+// gives "--out" and "a=b". "--out=" gives an empty value, as "--out" before an empty argument does.
+// Anything that does not begin with two dashes stays whole.
+Option SplitOption(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 void ParseScreenshot(CommandLine& line, const std::string& argument) {
   size_t colon = argument.find(':');
   // The first colon splits, so the path may hold more of them: "12:out/a:b.png" gives frame 12 and
@@ -52,11 +68,16 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps i onto the value, so the loop does not read it as an option next; call it once per
-    // option. The reference a was bound before the step and still names the option in messages.
-    // The value is taken as it stands, even when it begins with dashes.
+    const Option option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    bool valueRead = false;
+    // Gives the attached value, or else steps i onto the next argument, so the loop does not read
+    // that one as an option next; call it once per option. The name a was split off before the
+    // step and still names the option in messages. The value is taken as it stands, even when it
+    // begins with dashes.
     auto value = [&]() -> const std::string& {
+      valueRead = true;
+      if (option.attached) return *option.attached;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
@@ -107,8 +128,13 @@
       line.height = ParseBounded(a, size.substr(x + 1), MaxScreenSide);
       if (line.width < 64 || line.height < 64) throw std::invalid_argument("--size is too small: " + size);
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+      // Named in full, with any attached value: i has not moved on this branch.
+      throw std::invalid_argument("unknown option \"" + args[i] + "\" (see --help)");
     }
+    // A branch that did not ask for the value belongs to a switch such as --headless; dropping the
+    // value silently would turn "--headless=no" into its opposite.
+    if (option.attached && !valueRead)
+      throw std::invalid_argument(a + " takes no value, but was given \"" + *option.attached + "\"");
   }
   // Applied after the loop, so it holds wherever --demo stands among the options.
   if (line.demo) {
@@ -120,6 +146,9 @@
 
 std::string Usage() {
   return R"(usage: sandcat [options]
+  An option's value is the next argument or follows an equals sign:
+  --frames 60 and --frames=60 mean the same.
+
   --headless              no window: draw offscreen, only the frames a screenshot asks for
   --lockstep              every frame is exactly 1/30 s and every random source is seeded
   --frames N              stop after N frames
